The print test for "Statistiche" sends only the margin by supplier to the CUPS queue. If "Stampa" printed that chart whichever tab was open, the test would still pass. Have the test also print the articles sold most and read that page back. Each of the two pages should show its own chart's texts and none of the texts that belong only to the other. The second print must not be satisfied by what the first left in the job file, and a failure on one chart must not leave its window behind for the other.

The test opens frmStatistiche, selects the Fornitori tab, clicks cmdStampa and looks for seven texts in what tesseract reads from the page. All seven are what a supplier page should hold, and no other tab is ever selected. So the test shows that the margin chart can be printed, but not that "Stampa" follows the tab on screen. If the print code always drew the supplier chart, tabStatistiche could stand on any tab and these checks would not notice.

The Articoli tab is the best second case because I know what the shop holds. ListsFixture has article 42 "Giacca", which barcode 1234 belongs to, and article 43 "Sciarpa", which 5555 belongs to. The test already sells both in December 2026, so both articles belong in the list of those sold most. The payments tab would be weaker: the test only gives the codes CO and BA, and I would have to guess the wording printed for them. The takings tab has no names of its own to look for. I leave amounts out of the articles row, because which columns that table prints would still have to be checked.

I turn the test into a data-driven one, with the chart, the texts expected and the texts that must be absent as columns. The alternative is a second slot with a copy of the ghostscript and tesseract steps, or a helper holding them. A helper that uses QVERIFY returns only from itself, so each caller would also have to ask whether the test has already failed. With rows, the existing body stays one function and each failure carries the row's name. The slot becomes chartShownOnPaper, since its old name would be false for the articles row.

The absent texts make the two rows tell the charts apart. The supplier page must not hold "Giacca" or "Sciarpa": a SupplierFigure carries no article, so they have no place there. The articles page must not hold "Margine per" or "Costo del venduto", which are the supplier page's own wording. The supplier's name is not in the absent list for articles, because ArticleFigure has a supplier field and the articles table may well print it. The seven existing texts all stay in the supplier row.

Take a program that always prints the supplier chart. Under the present lines the test selects Fornitori, finds "Margine per" and "60,00", and passes. Under the new lines the supplier row passes in the same way, but the articles row gets the same page, fails to find "Giacca" and stops there. A page that somehow held both charts would get past the expected texts and then fail on "Margine per".

A second print brings a problem that the single print does not have. waitForCupsJob returns true once the queue is empty and the job file is larger than zero bytes. After the first row the file already has content, so that condition could be met by the old job if the new one never reached the queue. The articles row would then fail on its texts, with a misleading message about words rather than about the missing job. I therefore empty the file before the click, so only a new job can give it a size.

I use QFile::resize to zero rather than removing the file. It leaves the path and its permissions as they are, so nothing depends on how the CUPS side creates it. On the first print the file may not exist, and resize would fail on a missing path, so I check QFileInfo::exists first. The test user can probably write to the file, since ghostscript already reads it as that user. If it cannot, QVERIFY2 says so instead of letting the wait run on old content.

The window also needs attention. Today it is deleted by the last line of the test, which a failing QVERIFY never reaches. With one case that hardly matters. With two, WindowRegistry::defaultInstance would hand the articles row the window left over from the supplier row, whose figures come from a fixture that is already gone. Holding the window in a std::unique_ptr deletes it on every way out. It is declared after the fixture, so it is still destroyed before the fixture, in the same order as now. The registry forgets a destroyed window and creates a fresh one on the next use.

The remaining details are small. The chart column is an int, because setCurrentIndex takes one and the Page enum then needs no metatype declaration. The fetched lists are iterated through std::as_const so that the range loops do not detach them, which is why utility is included. I call the column chart because page already names the picture file further down. The main uncertainty is OCR on the articles page, but both names are plain words, and the page probably has the same layout and quarter turn as the supplier one.

@@ -17,12 +17,14 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 class TestStatisticsPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void marginBySupplierOnPaper();
+    void chartShownOnPaper_data();
+    void chartShownOnPaper();
 };
 
 void TestStatisticsPrint::initTestCase()
@@ -38,8 +40,31 @@
               "./tarvo test installs them");
 }
 
-void TestStatisticsPrint::marginBySupplierOnPaper()
+void TestStatisticsPrint::chartShownOnPaper_data()
 {
+    QTest::addColumn<int>("chart");
+    // What the chart's page holds, and what only the other chart's page does.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("margin by supplier")
+        << int(frmStatistiche::Fornitori)
+        << QStringList {QStringLiteral("Margine per"), QStringLiteral("dicembre 2026"), QStringLiteral("Pagina 1"),
+                        QStringLiteral("Dell'Orto"), QStringLiteral("Costo del venduto"),
+                        QStringLiteral("100,00"), QStringLiteral("60,00")}
+        << QStringList {QStringLiteral("Giacca"), QStringLiteral("Sciarpa")};
+    QTest::newRow("articles sold most")
+        << int(frmStatistiche::Articoli)
+        << QStringList {QStringLiteral("Giacca"), QStringLiteral("Sciarpa"), QStringLiteral("dicembre 2026"),
+                        QStringLiteral("Pagina 1")}
+        << QStringList {QStringLiteral("Margine per"), QStringLiteral("Costo del venduto")};
+}
+
+void TestStatisticsPrint::chartShownOnPaper()
+{
+    QFETCH(int, chart);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     ListsFixture f;
     f.execute(QStringLiteral("update Articoli set art_Prezzo_Carico = 20 where art_Codice = 42"));
     // With load price 20, the 100,00 taken on two pieces of 1234 (article 42, Dell'Orto) leaves
@@ -47,14 +72,20 @@
     f.addSale(QStringLiteral("1234"), QStringLiteral("01/12/2026"), 2, 50, 0, 100, QStringLiteral("CO"), false);
     f.addSale(QStringLiteral("5555"), QStringLiteral("03/12/2026"), 3, 9, 2, 25, QStringLiteral("BA"), false);
     frmStatistiche &window = ui::WindowRegistry::defaultInstance<frmStatistiche>();
+    // Deleted on a failed check too: the next chart gets a window of its own from the registry.
+    const std::unique_ptr<frmStatistiche> windowOwner(&window);
     window.show();
     QApplication::processEvents();
-    window.tabStatistiche->setCurrentIndex(frmStatistiche::Fornitori);
+    window.tabStatistiche->setCurrentIndex(chart);
+    // The wait below takes a file that is not empty for the finished job, so what the chart
+    // before left in it goes first. Before the first print there may be no file.
+    const QString job = qEnvironmentVariable("TARVO_CUPS_OUTPUT");
+    if (QFileInfo::exists(job))
+        QVERIFY2(QFile::resize(job, 0), "the file of the print job cannot be emptied");
     window.cmdStampa->click();
     // No message means the print went through without a warning or an error.
     QVERIFY(f.messages().texts().isEmpty());
 
-    const QString job = qEnvironmentVariable("TARVO_CUPS_OUTPUT");
     QVERIFY2(waitForCupsJob(job), "the print job did not come out of CUPS");
     // The page as paper shows it, read back by OCR: CUPS turns the landscape
     // page a quarter round onto portrait paper.
@@ -75,12 +106,10 @@
     QVERIFY(ocr.waitForFinished(60000));
     QFile::remove(page);
     const QString words = QString::fromUtf8(ocr.readAllStandardOutput());
-    for (const QString &printed : {QStringLiteral("Margine per"), QStringLiteral("dicembre 2026"), QStringLiteral("Pagina 1"),
-                                   QStringLiteral("Dell'Orto"), QStringLiteral("Costo del venduto"),
-                                   QStringLiteral("100,00"), QStringLiteral("60,00")})
+    for (const QString &printed : std::as_const(expected))
         QVERIFY2(words.contains(printed), qPrintable(printed + QStringLiteral(" not in ") + words));
-    // This test has no cleanup slot, so the window taken from the registry is deleted here.
-    delete &window;
+    for (const QString &other : std::as_const(absent))
+        QVERIFY2(!words.contains(other), qPrintable(other + QStringLiteral(" of the other chart in ") + words));
 }
 
 QTEST_MAIN(TestStatisticsPrint)
